ArrayExpandFunction, ArrayIntersectFunction, ArraySelectDistinctFunction and ArraySelectDistinctKeysFunction read their source to the end even when a script wants only the first few results, so it pays for elements it throws away. Let each accept an optional maximum number of result elements: argument 5 for the intersection, argument 3 for the other three. Once the answer is full, the walked array is read no further, so later elements raise no errors. A missing, undefined, null or negative maximum means no limit, and zero gives an empty array. A value that cannot be converted to an integer fails the call. Extra arguments in these positions are ignored today.

The four functions share one shape: they step a walk over a source array and collect into a ResultArray, and the only things that stop them are the end of the walk and an error status. The loop conditions say so plainly. The shared value loop, the distinct selection and the appending helper run on `walk.Next(&element)`, and the intersection runs on `first.Next(&element)`. None of these conditions looks at how much has been collected already.

That matters when a script wants a short answer from a long source. To get the first ten distinct values it has to let the function collect all of them and then cut the result. The discarded part is not free: every element costs an expression evaluation when the call gives an expression for it, and in the distinct functions it also costs a ListHas search of what has been gathered. That search probably gets slower as the list grows, so the unwanted tail is the expensive part.

Cutting the source beforehand is no substitute. For a function that gives exactly one result per element, the first ten results come from the first ten elements, and a slice of the source does the job. For these four, the number of elements that must be read depends on the data: repeats vanish, non-matching elements drop out, and one element expands to any number of results. Only the loop itself knows when it has enough, so the limit belongs there.

I read the maximum through one small helper, LimitArg, so that the four functions agree on its meaning. A missing argument gives kNoLimit, which is UINT64_MAX, and so does an undefined or null one, because scripts often pass on an optional parameter of their own. Any other value goes through ToInt64, and a nonzero status from it is returned unchanged.

Negative numbers need a decision. I cast the integer to uint64_t, so -1 becomes 18446744073709551615 and -5 becomes a number almost as large, which no array can reach. A negative maximum therefore sets no limit. The count of a slice is probably read the same way already, and I would rather have one convention for counts than a new error here. Zero stays a real limit and gives an empty array.

The test itself is HasRoom, which compares the Count of the list's array with the limit. I use the list's own count rather than a separate counter, because the callbacks do not add one element per call: a repeated value adds none, and an inner array adds several. A counter would have to be kept right in each of those cases. The list must have been created first, which holds in all four functions because Create runs before the loop.

The place of the test matters as much as its content. HasRoom stands before Next in each condition, so a full list ends the walk without fetching another element. If it came second, the walk would hand over an element with a reference that nobody drops. With this order there is nothing to clean up, and the ArrayWalk destructor deals with the enumerator as it does on the early returns.

After an early stop the code still reaches the `failure()` check. ArrayWalk documents that this gives 0 while the walk runs, so a walk that is left halfway counts as a success. A real failure that happens before the list is full is still returned. One that lies beyond the limit is never met, and the same goes for an element whose expression would fail. That is a visible consequence of stopping early, and it is also what a caller who sets a limit wants.

For the shared value loop I considered a special status with which the callback could ask for a stop. It would have to be told apart from the real statuses and turned back into 0, and any callback could return it by accident. Instead the loop becomes WalkUpTo, which takes the list and the limit, while WalkValues keeps its signature and calls it with no list and kNoLimit. Other users of WalkValues then need no change and still run to the end.

The expansion needs the limit at two levels. WalkUpTo can stop between outer elements, but one inner array may be far larger than the limit, so AppendWalk has to stop inside it as well. I give AppendWalk a default of kNoLimit, which leaves a call without a limit as it is. Take `[{a: [1, 2, 3]}, {a: [4]}]` expanded by `a` with a third argument of 2. Today that argument is ignored and the answer is 1, 2, 3, 4. With the limit, AppendWalk leaves the first inner array after 1, 2, and WalkUpTo then finds no room, so the second outer element is not read.

For the distinct values, take the elements 2, 1, 2, 5, 7 with the expression `This` and a maximum of 2. The present loop evaluates all five elements and answers 2, 1, 5, 7. The new loop takes 2, takes 1, finds the list full and answers 2, 1 after two evaluations. With a maximum of 3 it has to pass the repeated 2 and answers 2, 1, 5 after four. This shows that the limit counts results and not elements read.

In the intersection the limit applies to the first array, since the answer follows its order and its repeats. The keys of the second array are still collected completely, because no match can be decided without them. For 3, 1, 3 against 1, 3 with a maximum of 2 the answer becomes 3, 1 instead of 3, 1, 3. Arguments 3 and 4 are already the key expressions, so the limit has to be argument 5. A script that compares plain elements can pass `This` for both keys, as that variable holds the element during evaluation.

Compatibility comes down to extra arguments. Calls with the argument counts in use today get kNoLimit, the new condition then always holds, and order and results stay the same. A script that already passes a surplus value in the new position will see it take effect, or see the call fail if ToInt64 rejects it. I accept this because such a value has no purpose today. Whether the function registration also caps the number of arguments still has to be checked.

Tests should pin down each function with a maximum below, equal to and above the full result size, and with 0, -1, null and undefined. A non-numeric text should fail the call. The most telling case is a source whose later element makes the expression fail: with a maximum reached before that element the call succeeds, and without a maximum it returns the error as it does now. For the expansion, one case should reach the limit in the middle of an inner array and another exactly at its end.

@@ -2,9 +2,14 @@
  * Builds new values out of arrays: extracted fields, slices, unions, expansions, intersections,
  * distinct elements and joined text. The functions that yield an array collect into a ResultArray,
  * which is created before it is filled through Take and reaches result through Answer only after
- * the work has succeeded. WalkValues holds the loop for those that need nothing but a value per
- * element; the others step a walk themselves or, for a slice, read by index. An error status ends
- * the loop at once and the partial collection is given up.
+ * the work has succeeded. WalkUpTo holds the loop for those that need nothing but a value per
+ * element, and WalkValues is the same loop without a limit; the others step a walk themselves or,
+ * for a slice, read by index. An error status ends the loop at once and the partial collection is
+ * given up.
+ *
+ * The expansion, the intersection and the two distinct selections take an optional last argument:
+ * the most elements the answer may hold. How much of the source gives that many cannot be told
+ * beforehand, so their loops watch the answer and stop reading once it is full.
  */
 #include <string>
 
@@ -29,10 +34,37 @@
   return false;
 }
 
+// The limit of a call that sets none: no array ever holds this many elements.
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// Reads the optional argument that says how many elements the answer may hold. A missing,
+// undefined or null one sets no limit. For any other value the status of a failed ToInt64 is
+// returned.
+int LimitArg(JsArgList* args, uint32_t index, uint64_t* limit) {
+  *limit = kNoLimit;
+  if (args->count <= index) return 0;
+  const BmVariant& value = *(*args)[index];
+  if (value.kind == kKindUndefined || value.kind == kKindNull) return 0;
+  int64_t count = 0;
+  if (int status = value.ToInt64(&count)) return status;
+  // Read as unsigned, like the count of a slice: a negative number is too large to be reached and
+  // so sets no limit, while 0 gives an empty answer.
+  *limit = static_cast<uint64_t>(count);
+  return 0;
+}
+
+// Whether list, which must have been created, may take one more element under limit.
+bool HasRoom(const ResultArray& list, uint64_t limit) {
+  return list.array()->Count() < limit;
+}
+
 // Runs the expression for each element of the array argument; each gets
-// the element (still held) and the value (to keep or drop).
+// the element (still held) and the value (to keep or drop). The walk ends
+// early once list, which each fills, holds limit elements; a null list
+// never ends it.
 template <typename Each>
-int WalkValues(JsArgList* args, JsEnvironment* env, const JsSourcePos& position, Each each) {
+int WalkUpTo(JsArgList* args, JsEnvironment* env, const JsSourcePos& position,
+             const ResultArray* list, uint64_t limit, Each each) {
   if (args->count < 2) return 16;
   BmObject* array = nullptr;
   if (int status = ArrayArg(args, 0, &array)) return status;
@@ -43,7 +75,9 @@
   // reported before a bad expression.
   if (int status = expression.Parse(*(*args)[1], position)) return status;
   BmVariant element;
-  while (walk.Next(&element)) {
+  // The room is tested before the next element is asked for, so a full list leaves no element to
+  // drop and nothing more is evaluated. A walk left this way reports no failure below.
+  while ((list == nullptr || HasRoom(*list, limit)) && walk.Next(&element)) {
     BmVariant value;
     int status = expression.Evaluate(env, element, &value);
     if (status == 0) status = each(&element, &value);
@@ -57,14 +91,21 @@
   return 0;
 }
 
-// Appends every element of object's walk.
-int AppendWalk(BmObject* object, ResultArray* out) {
+// WalkUpTo for the functions that always read the array to its end.
+template <typename Each>
+int WalkValues(JsArgList* args, JsEnvironment* env, const JsSourcePos& position, Each each) {
+  return WalkUpTo(args, env, position, nullptr, kNoLimit, each);
+}
+
+// Appends the elements of object's walk until it ends or out holds limit elements. The limit
+// counts all that out holds, with the elements it had before the call.
+int AppendWalk(BmObject* object, ResultArray* out, uint64_t limit = kNoLimit) {
   // On failure the elements taken so far stay in out, so a caller has to give up the whole list,
   // as the union and the expansion do.
   ArrayWalk walk;
   if (int status = walk.Start(object)) return status;
   BmVariant element;
-  while (walk.Next(&element)) {
+  while (HasRoom(*out, limit) && walk.Next(&element)) {
     if (int status = out->Take(&element)) return status;
   }
   if (int failed = walk.failure()) return failed;
@@ -238,18 +279,22 @@
 
 TARVO_BUILTIN(ArrayExpandFunction) {
   (void)atom;
+  // Argument 3 is the most elements to answer, counted over all inner arrays together.
+  uint64_t limit = kNoLimit;
+  if (int status = LimitArg(args, 2, &limit)) return status;
   // Each element may name the same large array: a product of sizes.
   ResultArray all;
   if (int status = all.Create(env)) return status;
-  int status = WalkValues(args, env, position, [&](BmVariant*, BmVariant* value) {
+  int status = WalkUpTo(args, env, position, &all, limit, [&](BmVariant*, BmVariant* value) {
     // An element whose expression gives null or undefined ends the call with an error; it is not
     // read as an empty array.
     if (value->kind != kKindObject || value->object == nullptr) {
       return RaiseError("Element expression does not return an object");
     }
-    // Takes over the elements of the inner array only; WalkValues still drops the value that names
-    // the array itself.
-    return AppendWalk(value->object, &all);
+    // Takes over the elements of the inner array only; WalkUpTo still drops the value that names
+    // the array itself. The limit is passed on because it may be reached inside an inner array:
+    // [1, 2, 3] and [4] with a limit of 2 give 1, 2.
+    return AppendWalk(value->object, &all, limit);
   });
   if (status != 0) return status;
   return all.Answer(result);
@@ -273,6 +318,10 @@
   if (args->count > 3) {
     if (int status = second_key.Parse(*(*args)[3], position)) return status;
   }
+  // Argument 5 is the most elements to answer. It follows both keys, so a call that compares plain
+  // elements passes "This" for each of them.
+  uint64_t limit = kNoLimit;
+  if (int status = LimitArg(args, 4, &limit)) return status;
   ResultArray keys;
   ResultArray common;
   if (int status = keys.Create()) return status;
@@ -281,7 +330,9 @@
   // the order and the repeats of the first: 3, 1, 3 with 1, 3 gives 3, 1, 3.
   if (int status = IntersectKeys(&second, second_key, env, &keys)) return status;
   BmVariant element;
-  while (first.Next(&element)) {
+  // The limit shortens the walk of the first array only, and repeats count towards it: 3, 1, 3
+  // with 1, 3 and a limit of 2 gives 3, 1.
+  while (HasRoom(common, limit) && first.Next(&element)) {
     BmVariant key;
     int status = 0;
     if (first_key.parsed()) status = first_key.Evaluate(env, element, &key);
@@ -343,8 +394,12 @@
   if (args->count > 1) {
     if (int status = expression.Parse(*(*args)[1], position)) return status;
   }
-  BmVariant element;
-  while (walk.Next(&element)) {
+  // Argument 3 is the most elements to answer. It counts the distinct elements and not those read,
+  // so repeats are passed over without using it up.
+  uint64_t limit = kNoLimit;
+  if (int status = LimitArg(args, 2, &limit)) return status;
+  BmVariant element;
+  while (HasRoom(distinct, limit) && walk.Next(&element)) {
     int status = 0;
     if (!expression.parsed()) {
       if (!ListHas(distinct, element)) status = distinct.Take(&element);
@@ -368,11 +423,15 @@
 
 TARVO_BUILTIN(ArraySelectDistinctKeysFunction) {
   (void)atom;
+  // Argument 3 is the most values to answer: 2, 1, 2, 5, 7 with a limit of 3 gives 2, 1, 5, and the
+  // 7 is not read.
+  uint64_t limit = kNoLimit;
+  if (int status = LimitArg(args, 2, &limit)) return status;
   ResultArray distinct;
   if (int status = distinct.Create()) return status;
-  int status = WalkValues(args, env, position, [&](BmVariant*, BmVariant* value) {
+  int status = WalkUpTo(args, env, position, &distinct, limit, [&](BmVariant*, BmVariant* value) {
     // The list being built is also the one searched, so values keep the order of their first
-    // appearance: 2, 1, 2 gives 2, 1. WalkValues drops a value that is not taken.
+    // appearance: 2, 1, 2 gives 2, 1. WalkUpTo drops a value that is not taken.
     return ListHas(distinct, *value) ? 0 : distinct.Take(value);
   });
   if (status != 0) return status;
